Each hatch code is checked at one spacing, although a brush can have any odd spacing from 3 to 65 and a mask accepts spacings from 1. Building without clearing is checked only for columns at spacing 31, and the cell layout at just a few cells. A wrong pattern also prints one failure per wrong cell, so its shape is hard to see. We want every hatch code checked at all spacings from 1 to 65, with and without clearing, the brush spacings checked across their range, the cell layout pinned down, and a wrong mask reported once, readably.

The hatch mask test walks a table in which each row holds a code, one spacing and a lambda giving the expected rule. Codes 1 and 4 run at spacing 5, code 3 at 7, code 2 at 4, and the others at 9. That proves the patterns at a single point each. A mistake that depends on the spacing, such as a line starting at the wrong offset once the spacing grows, passes unnoticed if it happens to agree at the tabled value.

The range that matters is wider. `MakeBrush` brings spacings to an odd value from 3 to 65, and `BuildHatchMask` accepts anything from 1 up. The interesting end is above 32, where the spacing exceeds the side of the mask and most lines fall outside it. No row of the table goes there, although the brush constructor readily returns 65 for an input of 100.

Building without clearing is covered even more thinly. The end of the test presets cell (7, 5), adds columns at spacing 31 and looks at three cells. That shows the set bit survives for code 6, but says nothing about the other six patterns or about the rest of the mask. The contract is simple enough to state for every cell: a cell is set if it was set before or if the pattern sets it.

The third weakness is the output. The loop makes one `EXPECT_EQ` per cell, so a mask with one shifted set of lines fails hundreds of times. For code 1 at spacing 5, the correct mask has 205 set cells. If the diagonals were off by one, 206 other cells would be set instead, and the present loop would print 411 separate failures, each with one coordinate. From that list nobody sees at a glance that the lines have merely moved.

So I move the rules out of the table into one function, `HatchRule`, which takes code, cell and spacing. The formulas stay the ones the lambdas use. The constant in the code 4 lambda, `- 31 + 32`, is simply `+ 1`, which is how the code 3 lambda already writes the same diagonal, so both codes can share one expression. Codes outside 1 to 7 fall to the default and set nothing.

Around it I put `ShowsHatch`, which compares a whole mask and returns a gtest assertion result. On failure it gives the number of wrong cells and draws the 32 rows, with separate marks for a cell that is wrongly set and one that is missing. In the shifted example it reports 411 wrong cells once, and the picture shows each missing diagonal beside the wrongly set one. The check is as strict as before, because one wrong cell is enough to fail it.

I consider keeping the lambdas and just adding more rows. That would repeat the same lambda for every new spacing, and the test without clearing would need its own copy of the rules. A function indexed by code serves both and makes a full sweep a pair of loops. The mask has 1024 cells, so 11 codes at 65 spacings, built twice, remain cheap.

Sharing one rule function has a cost: if it were wrong in the same way as the library, the sweep would agree with the mistake. I therefore keep the table, but let it hold the number of set cells instead of a lambda. The old spacings all stay in it, so the existing check of 16 crossings for code 7 survives as one row among others. The counts come from arithmetic on the geometry and do not pass through `HatchRule`.

The counts are easy to verify. Code 5 at spacing 9 has rows 0, 9, 18 and 27, which is 4 times 32, or 128 cells. Code 2 at spacing 4 has 8 columns and 8 rows, so 256 plus 256 minus the 64 crossings gives 448. Code 3 at spacing 7 has 145 cells in each direction, and the two directions share 20 cells, which gives 270.

Spacing 65 deserves rows of its own, because it is where the two diagonals differ. For code 1, `x - y + 31` is zero at cell (0, 31) and at most 62, so exactly one cell remains. For code 4, `x + y + 1` runs from 1 to 63 and is never a multiple of 65, so the mask is empty. That looks surprising on first reading, but it follows from the tested formula, and a comment should say so. Code 7 keeps just its crossing at (0, 0).

The sweep runs codes -1 to 9, so it also takes in values on both sides of the valid range, and spacings 1 to 65. It starts from a mask filled with 0x35, which has both set and clear cells in every byte. Built with clearing, only the pattern may remain. Built without clearing, the preset has to remain as well. For code 6 at spacing 9, cell (2, 0) stays set from the preset, cell (9, 0) becomes set by its column, and cell (1, 0) stays clear.

All of this reads the mask through `HatchCell`, so that function needs its own check. The preset `0x80` in byte 20 for cell (7, 5) pins one position, but a mix-up elsewhere in the row could go unseen if the builder made the same one. For each cell I build a mask with that one bit set and another with every bit but that one. `HatchCell` must be true for the first and false for the second, which together prove that it reads exactly the documented bit.

The brush constructor test gets a sweep for the same reason. Its seven pairs stay, and every input from -8 to 100 is then compared with the next odd value held to 3 and 65. An input of 4 gives 5 and 66 gives 65, while an odd input such as 33 must come back unchanged. This ties the two halves together: the spacings the constructor can return all lie inside the range over which the masks are checked.

I leave the three checks at the end of the mask test alone, since they spell out the case without clearing in concrete cells and read well as an example. None of the new checks needs a GL context, so they can be plain `TEST` cases next to the existing ones. Whether a hatched brush reaches the picture through the display list is a separate question, and I do not mix it into this work. The only new includes are `<algorithm>` for `std::clamp` and `<string>` for the picture.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CurrentContextGuard.h"
@@ -14,6 +16,50 @@
 
 using namespace vorligtest;
 
+namespace {
+
+/// Whether hatch code `code` sets cell (x, y) at spacing s: 1 and 4 opposite diagonals, 3 both,
+/// 5 rows, 6 columns, 2 a grid, 7 the grid's crossings, any other code nothing.
+bool HatchRule(int code, int x, int y, int s)
+{
+    const bool diagonal = (x - y + 31) % s == 0;
+    const bool opposite = (x + y + 1) % s == 0;
+    const bool row = y % s == 0;
+    const bool column = x % s == 0;
+    switch (code) {
+        case 1: return diagonal;
+        case 2: return column || row;
+        case 3: return diagonal || opposite;
+        case 4: return opposite;
+        case 5: return row;
+        case 6: return column;
+        case 7: return column && row;
+        default: return false;
+    }
+}
+
+/// Whether the set cells are exactly those of the code's rule and those set in `kept`. A failure
+/// draws the mask, row 0 first: '#' set, '.' clear, '+' wrongly set, '-' missing.
+::testing::AssertionResult ShowsHatch(const HatchMask& mask, int code, int spacing, const HatchMask& kept = {})
+{
+    std::string picture;
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool set = HatchCell(mask, x, y);
+            const bool expected = HatchRule(code, x, y, spacing) || HatchCell(kept, x, y);
+            wrong += set != expected;
+            picture += set ? (expected ? '#' : '+') : (expected ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << " spacing " << spacing << ": " << wrong << " wrong cells\n" << picture;
+}
+
+}  // namespace
+
 // Only the low 16 bits of the style count in these cases: 0x70001 acts as 1, 0x10000 as 0 (no
 // dash), 0x80000003 as 3; 4 and -1 give a solid line.
 TEST(VorligPen, StyleLowBitsPickTheDashPattern)
@@ -30,24 +76,22 @@
 {
     const std::vector<std::pair<int, int>> cases = {{4, 5}, {100, 65}, {1, 3}, {-8, 3}, {9, 9}, {64, 65}, {3, 3}};
     for (const auto& [given, spacing] : cases) EXPECT_EQ(MakeBrush(given, 2, 0).spacing, spacing) << given;
+    // The whole range and past both of its ends; an odd spacing inside it stays as given.
+    for (int given = -8; given <= 100; ++given) {
+        const int odd = given % 2 == 0 ? given + 1 : given;
+        EXPECT_EQ(MakeBrush(given, 2, 0).spacing, std::clamp(odd, 3, 65)) << given;
+    }
 }
 
 TEST(VorligHatch, MasksSetTheirPatternCells)
 {
-    using Rule = bool (*)(int x, int y, int s);
-    struct Case { int code; int spacing; Rule rule; };
-    // Each code's expected rule for cell (x, y) at spacing s: 1 and 4 opposite diagonals, 3 both,
-    // 5 rows, 6 columns, 2 a grid, 7 the grid's crossings, 0 and 8 nothing.
+    struct Case { int code; int spacing; int set; };
+    // The number of set cells is worked out apart from HatchRule, so a slip in the rule shows: the
+    // 16 of code 7 are x and y in {0, 9, 18, 27}. At spacing 65 code 1 keeps only the corner cell
+    // (0, 31), code 4 has no line inside the mask and code 7 keeps (0, 0).
     const std::vector<Case> cases = {
-        {1, 5, [](int x, int y, int s) { return (x - y + 31) % s == 0; }},
-        {4, 5, [](int x, int y, int s) { return (x + y - 31 + 32) % s == 0; }},
-        {3, 7, [](int x, int y, int s) { return (x - y + 31) % s == 0 || (x + y + 1) % s == 0; }},
-        {5, 9, [](int, int y, int s) { return y % s == 0; }},
-        {6, 9, [](int x, int, int s) { return x % s == 0; }},
-        {2, 4, [](int x, int y, int s) { return x % s == 0 || y % s == 0; }},
-        {7, 9, [](int x, int y, int s) { return x % s == 0 && y % s == 0; }},
-        {0, 9, [](int, int, int) { return false; }},
-        {8, 9, [](int, int, int) { return false; }},
+        {1, 5, 205}, {4, 5, 204}, {3, 7, 270}, {5, 9, 128}, {6, 9, 128}, {2, 4, 448}, {7, 9, 16},
+        {0, 9, 0}, {8, 9, 0}, {1, 65, 1}, {4, 65, 0}, {7, 65, 1},
     };
     for (const Case& c : cases) {
         HatchMask mask;
@@ -55,16 +99,10 @@
         // the build cleared it.
         mask.fill(0xFF);
         BuildHatchMask(mask, c.code, c.spacing, true);
+        EXPECT_TRUE(ShowsHatch(mask, c.code, c.spacing));
         int set = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                EXPECT_EQ(HatchCell(mask, x, y), c.rule(x, y, c.spacing)) << "code " << c.code << " at " << x << "," << y;
-                set += HatchCell(mask, x, y);
-            }
-        }
-        if (c.code == 7) {
-            EXPECT_EQ(set, 16);  // x and y in {0, 9, 18, 27}
-        }
+        for (int cell = 0; cell < 32 * 32; ++cell) set += HatchCell(mask, cell % 32, cell / 32);
+        EXPECT_EQ(set, c.set) << "code " << c.code << " spacing " << c.spacing;
     }
     // With false, set bits are kept: the preset (7, 5) survives beside the added column 31, and
     // its neighbour (6, 5) stays clear.
@@ -74,6 +112,42 @@
     EXPECT_TRUE(HatchCell(kept, 7, 5));
     EXPECT_TRUE(HatchCell(kept, 31, 3));
     EXPECT_FALSE(HatchCell(kept, 6, 5));
+}
+
+// Spacings from the smallest a mask takes to the widest the brush constructor makes; the codes
+// include some on both sides of 1 to 7, which set nothing.
+TEST(VorligHatch, EveryCodeFollowsItsRuleAtEverySpacing)
+{
+    HatchMask preset;
+    preset.fill(0x35);  // set and clear cells in every byte
+    for (int code = -1; code <= 9; ++code) {
+        for (int spacing = 1; spacing <= 65; ++spacing) {
+            HatchMask cleared = preset;
+            BuildHatchMask(cleared, code, spacing, true);
+            EXPECT_TRUE(ShowsHatch(cleared, code, spacing)) << "with clearing";
+            HatchMask kept = preset;
+            BuildHatchMask(kept, code, spacing, false);
+            EXPECT_TRUE(ShowsHatch(kept, code, spacing, preset)) << "without clearing";
+        }
+    }
+}
+
+// Cell (x, y) is bit x mod 8 of byte y * 4 + x / 8: set when that bit alone is, clear when every
+// other bit is set.
+TEST(VorligHatch, EachCellReadsItsOwnBit)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
+            HatchMask alone{};
+            alone[y * 4 + x / 8] = bit;
+            EXPECT_TRUE(HatchCell(alone, x, y)) << x << "," << y;
+            HatchMask others;
+            others.fill(0xFF);
+            others[y * 4 + x / 8] = static_cast<uint8_t>(0xFF - bit);
+            EXPECT_FALSE(HatchCell(others, x, y)) << x << "," << y;
+        }
+    }
 }
 
 using VorligPenState = OffscreenTest;
